The Animator tests exercise plain play requests on states that do not loop, and the inactive case looks at normalised time without reading what happens to Window. Cross-fading, scrubbing at speed 0 and looping are promised by the engine headers but have no checks here, so a regression in popup transitions could slip through. Please cover those three behaviours, both in the reported state and in the scale and alpha written to the scene. Also check that a finished Hide stays at its end, and that an inactive animator leaves Window alone until it is active again.

The header comment describes the timing of a play request and says nothing about other ways to move an animator. The shared controller matches that narrow scope: it has Show at 0.5 s and Hide at 0.25 s, both registered with the loop argument false. The Animator interface promises more than this. crossFade switches the logical state in the Animation phase while the pose alone blends, speed 0 lets time move only through play with a time, and normalised time of a looping state is not wrapped.

The second gap is in the inactive test. It creates Window under the popup but discards the returned Ref, so the test has no handle for reading the scale. Its check during the inactive stretch compares normalised time with t. An animator that stops its clock but keeps writing the frozen pose every frame passes that check, although it would overwrite anything other code does to the child in the meantime.

Both existing tests build nearly the same popup by hand, and the inactive one leaves out the Fader. Three more tests would repeat that setup three more times. I therefore put the construction into makePopup, which returns the object, its Window, the Fader and the Animator together. Structured bindings keep the local names window, fader, anim and go, so the existing checks read as before.

I leave the extra animator on Other outside the helper. That object is created without a Window child and without an alpha component, so it also runs the controller with its targets missing. Giving it the full popup would lose that case. The helper does change the creation order in the time-scale test, because the popup's animator now exists before the scaled one. The two animators drive different objects, so this order should not affect either result.

For cross-fading, the difficulty is that Show ends at 1 and Hide starts at 1, so the first frame of the fade cannot tell a blend from a hard switch. I let Show run 31 frames, which is one frame without advance plus 30 frames of 1/60 s, or 0.5 s. Then I request a fade to Hide over 0.1 s. In the next frame the current state must already be Hide at normalised time 0, which pins down that the logical switch does not wait for the fade.

The pose is told apart three frames later. Hide then stands at 3/15, or 0.2, so Hide alone shows a scale of 0.8. If the fade is about half done, the blend with Show's 1 gives about 0.9. A hard switch gives 0.8 and fails the lower bound of 0.82, while a pose stuck on Show gives 1 and fails the upper bound of 0.98.

I use bounds there instead of an exact 0.9 because the headers do not say whether the fade clock already moves in the frame that applies the request. One frame either way shifts the weight by about a sixth, which puts the scale between roughly 0.87 and 0.93, well within the bounds. An exact expectation would fix a detail that nobody promises. Nine frames after the switch, 0.15 s have passed and the 0.1 s fade is over, so scale and alpha must both equal Hide's own 0.4.

For scrubbing, I set the speed to 0 and play Show at 0.75, then at 0.25, stepping ten frames after each request. Time, scale and alpha must equal the requested value every time. Going back within the same state matters, because it shows that play with an explicit time moves a state that is already current. It also avoids any question about whether a restarted state advances in its first frame, since at speed 0 the advance is zero in any case.

Looping needs a state that the controller does not have yet. I add Pulse, which reuses the show clip at 0.5 s with looping on, because a rising curve makes the wrap easy to see. Show remains the entry state, so the two existing tests still start where they do now. After 46 frames, 45 of them with advance, 0.75 s have passed and normalised time is 1.5. The pose must be that of 0.5. An animator that clamps the sample would show 1, and one that wraps the reported time would report 0.5, so each mistake fails its own check.

The non-looping counterpart belongs in the time-scale test, where Hide has just reached its end after 15 frames. The present checks stop at that frame, so a state that runs on to 1.33 five frames later would go unnoticed. I step five more frames and expect normalised time 1 and scale 0 again. The scaled animator is checked after that, and its expected time of 0 still holds, because the scale stays at 0 for those extra frames too.

For the inactive animator, I first confirm that the scale is 5/30, then deactivate the popup and set Window's scale to 2 by hand. After ten frames the scale must still be 2. With the present checks, an animator that keeps writing its frozen pose passes, since t stays at about 0.167. With the new check it fails, because Window would read about 0.167 instead of 2.

After reactivation, one more frame brings the time to 6/30, and I expect both the scale and the alpha to be 0.2. This shows that the animator takes the child back with the resumed pose, so the hand-written 2 does not linger. I check the x component alone, because the clip drives ScaleX and the test has no reason to make claims about the other two axes.

The tolerances follow the ones already in use: 1e-9 for normalised time and 1e-5 for values that pass through float. The header comment has to mention cross-fades and speed 0 as well, since it explains the timing that the expected numbers rest on. No engine code changes, because these expectations follow from what the engine headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs Animator components in stepped frames and checks when a requested state takes over, how far
  * it advances and what it writes to the scene. The shared controller scales a child called Window
- * and fades the animated object itself, where a small component receives the alpha. A play request
- * shows up in the next stepped frame, and time starts to move in the one after. World and clock
- * are global, so the fixture resets them before every test.
+ * and fades the animated object itself, where a small component receives the alpha. A play or
+ * cross-fade request shows up in the next stepped frame, and time starts to move in the one after;
+ * at speed 0 it moves only through play with a time. World and clock are global, so the fixture
+ * resets them before every test.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,26 @@
     auto& l = c->addLayer("Base Layer");
     l.addState("Show", show, 0.5, false);
     l.addState("Hide", hide, 0.25, false);
+    // Show's rising curves over and over: each pass starts again at 0.
+    l.addState("Pulse", show, 0.5, true);
     l.entry = "Show";
     return c;
+}
+
+// An object with a Fader and an Animator on the shared controller, and its Window child.
+struct Popup {
+    Ref<GameObject> go;
+    Ref<GameObject> window;
+    Ref<Fader> fader;
+    Ref<Animator> anim;
+};
+
+Popup makePopup() {
+    auto go = GameObject::create("Popup");
+    auto window = GameObject::create("Window", go);
+    auto fader = go->addComponent<Fader>();
+    auto anim = go->addComponent<Animator>(popupController());
+    return {go, window, fader, anim};
 }
 
 struct AnimatorFixture : ::testing::Test {
@@ -63,11 +82,8 @@
 }  // namespace
 
 TEST_F(AnimatorFixture, UnscaledPopupFinishesAtTimeScaleZero) {
-    auto popup = GameObject::create("Popup");
-    auto window = GameObject::create("Window", popup);
-    auto fader = popup->addComponent<Fader>();
+    auto [popup, window, fader, anim] = makePopup();
     auto scaled = GameObject::create("Other")->addComponent<Animator>(popupController());
-    auto anim = popup->addComponent<Animator>(popupController());
     anim->setUpdateMode(AnimatorUpdateMode::Unscaled);
 
     Time::setTimeScale(0);
@@ -91,6 +107,9 @@
     EXPECT_NEAR(anim->currentState(0).normalizedTime, 1.0, 1e-9);
     EXPECT_NEAR(window->transform().localScale().x, 0.0f, 1e-5);
     EXPECT_NEAR(fader->alpha, 0.0f, 1e-5);
+    testsupport::stepFrames(5);  // Hide does not loop, so it holds at its end
+    EXPECT_NEAR(anim->currentState(0).normalizedTime, 1.0, 1e-9);
+    EXPECT_NEAR(window->transform().localScale().x, 0.0f, 1e-5);
 
     // The scaled animator stood still the whole time.
     EXPECT_EQ(scaled->currentState(0).name, "Hide");
@@ -99,15 +118,17 @@
 }
 
 TEST_F(AnimatorFixture, InactiveAnimatorDoesNotAdvanceAndMissingStateChangesNothing) {
-    auto go = GameObject::create("Popup");
-    GameObject::create("Window", go);
-    auto anim = go->addComponent<Animator>(popupController());
+    auto [go, window, fader, anim] = makePopup();
     testsupport::stepFrames(6);  // entry state Show: 5 frames of advance after its first frame
     const double t = anim->currentState(0).normalizedTime;
     // Each advance adds (1/60) / 0.5 = 1/30 of the state.
     EXPECT_NEAR(t, 5.0 / 30, 1e-9);
+    EXPECT_NEAR(window->transform().localScale().x, 5.0 / 30, 1e-5);
     go->setActive(false);
+    // A scale set by hand stays only if the inactive animator writes nothing.
+    window->transform().setLocalScale(Vec3{2.0f, 2.0f, 2.0f});
     testsupport::stepFrames(10);
+    EXPECT_FLOAT_EQ(window->transform().localScale().x, 2.0f);
     EXPECT_DOUBLE_EQ(anim->currentState(0).normalizedTime, t);
     go->setActive(true);
     anim->play("NoSuchState");
@@ -116,4 +137,48 @@
     // The time held while inactive is picked up again, and the unknown state name did not restart
     // Show: one more frame adds 1/30.
     EXPECT_NEAR(anim->currentState(0).normalizedTime, t + 1.0 / 30, 1e-9);
+    EXPECT_NEAR(window->transform().localScale().x, t + 1.0 / 30, 1e-5);
+    EXPECT_NEAR(fader->alpha, t + 1.0 / 30, 1e-5);
 }
+
+TEST_F(AnimatorFixture, CrossFadeSwitchesStateAtOnceAndBlendsPose) {
+    auto [popup, window, fader, anim] = makePopup();
+    testsupport::stepFrames(31);  // Show stands at its end, where both curves are 1
+    anim->crossFade("Hide", 0.1);
+    testsupport::stepFrame();  // frame k: Hide becomes current
+    EXPECT_EQ(anim->currentState(0).name, "Hide");
+    EXPECT_DOUBLE_EQ(anim->currentState(0).normalizedTime, 0.0);
+
+    // k + 3: Hide alone would show 0.8, and Show still pulls the pose toward 1.
+    testsupport::stepFrames(3);
+    EXPECT_NEAR(anim->currentState(0).normalizedTime, 3.0 / 15, 1e-9);
+    EXPECT_GT(window->transform().localScale().x, 0.82f);
+    EXPECT_LT(window->transform().localScale().x, 0.98f);
+
+    // k + 9 = 0.15 s: the fade is over and Hide's own values show.
+    testsupport::stepFrames(6);
+    EXPECT_NEAR(window->transform().localScale().x, 0.4f, 1e-5);
+    EXPECT_NEAR(fader->alpha, 0.4f, 1e-5);
+}
+
+TEST_F(AnimatorFixture, SpeedZeroMovesTimeOnlyThroughPlay) {
+    auto [popup, window, fader, anim] = makePopup();
+    anim->setSpeed(0);
+    for (double t : {0.75, 0.25}) {  // forward, then back within the same state
+        anim->play("Show", 0, t);
+        testsupport::stepFrames(10);
+        EXPECT_DOUBLE_EQ(anim->currentState(0).normalizedTime, t);
+        EXPECT_NEAR(window->transform().localScale().x, t, 1e-5);
+        EXPECT_NEAR(fader->alpha, t, 1e-5);
+    }
+}
+
+TEST_F(AnimatorFixture, LoopingStateCountsPassesAndWrapsPose) {
+    auto [popup, window, fader, anim] = makePopup();
+    anim->play("Pulse");
+    testsupport::stepFrames(46);  // 45 frames of advance = 0.75 s, one and a half passes
+    EXPECT_TRUE(anim->currentState(0).loop);
+    EXPECT_NEAR(anim->currentState(0).normalizedTime, 1.5, 1e-9);
+    EXPECT_NEAR(window->transform().localScale().x, 0.5f, 1e-5);
+    EXPECT_NEAR(fader->alpha, 0.5f, 1e-5);
+}
